The viewer tests never exercise `showPreview`, which lets a dialog show an edit on a small copy of the page while a slider moves. A regression there could leave a stale preview on screen, or hand back the preview's pixels as the page, and these tests would still pass.

Cover it: the preview is painted in place of the page, the page and its layout stay as they are, scrolling keeps the preview, and a change of zoom, view size or page ends it. Include pointer positions and pages shown from a reduced copy. Keep every existing check.

`showPreview` takes a copy of the page, at any size with the page's proportions, and paints it in place of the page until the page, the zoom or the view's size changes. The page itself is meant to stay untouched. That is a contract with several independent parts, and this suite checks none of them.

The neighbouring behaviour is well covered: painting on the background, the cached rendering, auto-repaint, reduced copies. A preview sits across all of those, because it probably occupies the same place as the cached rendering. A small change to when a rendering counts as valid could therefore break previews while the current tests stay green.

The first thing I need is a preview that cannot be confused with the page. `halfBlackPage()` has a black left half and a white right half, so a plain scaled copy of it would prove nothing: the same picture appears whether the preview is used or ignored. `invertedPreview` scales a grey copy down and calls `invertPixels()`, so both halves change colour. Where I need a third picture I use `Image::create` with depth 8, which is filled black and differs from the page on the right and from the inverted copy on the left.

The size of the copy matters too, since the contract asks for the page's proportions. A divisor of 4 turns 2480 by 3508 into 620 by 877 and a divisor of 2 gives 1240 by 1754, both without rounding. I stay with such divisors, so no test depends on how a slightly distorted copy is stretched.

The second need is a way to ask what is painted in each half. The present tests spell this out repeatedly: they take `displayRect()`, add a quarter or three quarters of its width, grab the widget and call `qGray` on a pixel. The new tests need the same thing many times, so I put the two points and the grab into the fixture as `inLeftHalf`, `inRightHalf` and `greyAt`. The existing tests that write the arithmetic out by hand then use them as well, with their thresholds of 20 and 235 unchanged.

The numbers show that this replacement is safe. In the 600 by 400 view at fit height the page is 283 pixels wide and starts at x = 158, so the quarter point is at x = 158 + 70 = 228 and the three-quarter point at x = 158 + 212 = 370, on either side of the page's middle near x = 299. The painting test probes row 200 today; the helper uses the centre of the rectangle, row 199. Both halves have one colour from top to bottom, so the row makes no difference to the outcome.

For the basic case, the page at fit height gives a grey level below 20 at x = 228 and above 235 at x = 370. With the inverted copy shown, the two must swap. If `showPreview` did nothing, the present assertions would all still pass, whereas the new ones fail at both points. The same test checks that `displayPercent`, `displayRect`, `sourceRect` and `pageSize` still describe the page, that the back colour still surrounds it, and that `image()` has the page's pixels. It then shows a second, black preview over the first, which is what a moving slider does.

Scrolling is not among the events that end a preview, so it needs its own test. At 50 % the page is 1240 pixels wide and the boundary between its halves lies at displayed pixel 620. Scrolling to 520 puts that boundary at widget column 100. The quarter-size copy is enlarged two times here, so the boundary may be soft, and I probe columns 50 and 150 instead of columns right beside it. I probe at the top and again 1000 pixels further down, to catch a preview that is only valid for the part first in view.

The end of a preview needs more care than its start. For the zoom I go from fit height, about 11.4 %, to 25 %. At 25 % the page is painted 620 pixels wide, exactly the width of the preview copy, so an implementation that kept a picture because its size happens to fit would be caught. Returning to fit height must paint the page as well, because an ended preview must not come back. For the view size I double the height to 800, which doubles the fit-height scale.

I deliberately keep the zoom changes below 100 %. From 100 % up the viewer draws from the page's own pixels, and two such zooms may share a rendering, so whether a preview ends between them has to be checked separately before a test pins it down. For the same reason I leave out previews shown while auto-repaint is off: the combination is not spelled out, and a test should not decide it by guessing.

A change of page has three forms worth testing. `exchangeImage` is what applying an edit would probably use, and it must hand back the original page, not the preview. `setImage` must show the new page although its size and zoom match the previewed one. `clearImage` must leave the view white. For the last case I take both points before clearing, since `displayRect()` is empty once there is no page.

Pointer positions are the place where a small copy could do quiet damage. In the existing pointer test the view starts at (400, 300) at 200 %, so a press at (100, 50) arrives as (250, 175). A 300 by 200 preview of the 1200 by 800 page must not alter that. If positions were computed from the copy, they would come out four times too small and a tool would act on the wrong spot. One more press at the same point, after the preview is shown, settles it.

A page shown from a reduced copy adds a different risk: previewing could trigger the loader and read the whole page for nothing. I extend the reduced-page test right where it has established that `loads` is 0. After the preview is painted, `loads` must still be 0 and `isReduced()` still true. The step that follows, a zoom to 100 %, also becomes stricter, because it now starts from a previewed view and must still read the page once.

I considered a parameterised test over everything that ends a preview, but the checks afterwards differ: one compares returned pixels, one expects pure white, one recomputes the points for a new view size. Separate tests with plain assertions are easier to read and report the failing line. Before checking that a preview has ended, these tests assert that it was visible, so they cannot pass merely because no preview was ever painted.

@@ -1,5 +1,5 @@
 // The viewer widget: percentages of the paint modes, display and source rectangles, scrolling,
-// background, the cached rendering and pointer events in image pixels.
+// background, the cached rendering, previews of an edit and pointer events in image pixels.
 #include "EngineTestPages.h"
 
 #include "platform/engine/EngineError.h"
@@ -40,6 +40,16 @@
     return drawn;
 }
 
+// A copy of page, divisor times smaller each way, with black and white swapped, so that it cannot
+// be mistaken for the page it previews.
+Image invertedPreview(const Image& page, int divisor)
+{
+    QImage q = page.toQImage().convertToFormat(QImage::Format_Grayscale8);
+    q = q.scaled(page.width() / divisor, page.height() / divisor);
+    q.invertPixels();
+    return Image::fromQImage(q);
+}
+
 class Viewer : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +60,22 @@
         // wherever they expect a bar to be shown.
         bar = viewer.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &viewer);
     }
+
+    // The points a quarter and three quarters across the painted page, at mid-height. With
+    // halfBlackPage() fitted into the view they lie in its black and its white half.
+    QPoint inLeftHalf() const
+    {
+        const QRect shown = viewer.displayRect();
+        return QPoint(shown.left() + shown.width() / 4, shown.center().y());
+    }
+    QPoint inRightHalf() const
+    {
+        const QRect shown = viewer.displayRect();
+        return QPoint(shown.left() + shown.width() * 3 / 4, shown.center().y());
+    }
+    // The grey level painted at point. Each call grabs the widget anew, so it shows what a paint
+    // produces at that moment.
+    int greyAt(const QPoint& point) { return qGray(viewer.grab().toImage().pixel(point)); }
 
     ImageViewer viewer;
     int bar = 0;
@@ -159,8 +185,8 @@
     EXPECT_EQ(painted.pixelColor(shown.right() + 5, 200), QColor(200, 0, 0));
     // The quarter and three-quarter points fall inside the black and white halves. The 20 and 235
     // margins allow for smoothing when scaling down.
-    EXPECT_LT(qGray(painted.pixel(shown.left() + shown.width() / 4, 200)), 20);
-    EXPECT_GT(qGray(painted.pixel(shown.left() + shown.width() * 3 / 4, 200)), 235);
+    EXPECT_LT(qGray(painted.pixel(inLeftHalf())), 20);
+    EXPECT_GT(qGray(painted.pixel(inRightHalf())), 235);
 
     viewer.setPaintMode(ImageViewer::PaintActualSize);
     // Scrolling to x = 1140 at 100 % puts the page's boundary at x = 1240 on widget column 100.
@@ -169,6 +195,54 @@
     const QImage actual = viewer.grab().toImage();
     EXPECT_EQ(qGray(actual.pixel(95, 50)), 0);
     EXPECT_EQ(qGray(actual.pixel(105, 50)), 255);
+}
+
+TEST_F(Viewer, APreviewIsPaintedInPlaceOfThePageWhichStaysAsItIs)
+{
+    const Image page = halfBlackPage();
+    viewer.setBackColor(QColor(200, 0, 0));
+    viewer.setImage(page);
+    viewer.setPaintMode(ImageViewer::PaintFitHeight);
+    const double percent = viewer.displayPercent();
+    const QRect shown = viewer.displayRect();
+    EXPECT_LT(greyAt(inLeftHalf()), 20);
+    EXPECT_GT(greyAt(inRightHalf()), 235);
+
+    // The copy is 620 by 877 and is painted where the page was, with the back colour around it.
+    viewer.showPreview(invertedPreview(page, 4));
+    EXPECT_GT(greyAt(inLeftHalf()), 235);
+    EXPECT_LT(greyAt(inRightHalf()), 20);
+    const QImage painted = viewer.grab().toImage();
+    EXPECT_EQ(painted.pixelColor(shown.left() - 5, 200), QColor(200, 0, 0));
+    EXPECT_EQ(painted.pixelColor(shown.right() + 5, 200), QColor(200, 0, 0));
+
+    // The layout and the pixels handed out are still those of the page.
+    EXPECT_DOUBLE_EQ(viewer.displayPercent(), percent);
+    EXPECT_EQ(viewer.displayRect(), shown);
+    EXPECT_EQ(viewer.sourceRect(), QRectF(0, 0, kA4Width, kA4Height));
+    EXPECT_EQ(viewer.pageSize(), QSize(kA4Width, kA4Height));
+    EXPECT_TRUE(viewer.image().samePixels(page));
+
+    // The next preview, here an all black one of another size, takes the place of the last.
+    viewer.showPreview(Image::create(kA4Width / 2, kA4Height / 2, 8));
+    EXPECT_LT(greyAt(inLeftHalf()), 20);
+    EXPECT_LT(greyAt(inRightHalf()), 20);
+}
+
+TEST_F(Viewer, ScrollingKeepsThePreview)
+{
+    const Image page = halfBlackPage();
+    viewer.setImage(page);
+    viewer.setPaintMode(ImageViewer::PaintZoom);
+    viewer.setZoomPercent(50);
+    viewer.showPreview(invertedPreview(page, 4));
+    // At 50 % the page's boundary is at displayed pixel 620, which a scroll to 520 puts on widget
+    // column 100. The copy is enlarged here, so the columns tested keep 50 pixels away from it.
+    for (const int y : {0, 1000}) {
+        viewer.setScrollPosition(QPoint(kA4Width / 4 - 100, y));
+        EXPECT_GT(greyAt(QPoint(50, 50)), 235);
+        EXPECT_LT(greyAt(QPoint(150, 50)), 20);
+    }
 }
 
 TEST_F(Viewer, BitonalPagesAreShownThroughACachedGreyRendering)
@@ -220,11 +294,7 @@
     blank.fill(255);
     const Image white = Image::fromQImage(blank);
     viewer.setImage(halfBlackPage());
-    const QRect shown = viewer.displayRect();
-    const QPoint left(shown.left() + shown.width() / 4, shown.center().y());
-    // The lambda grabs the widget anew on each call, so it shows what a paint produces at that
-    // moment.
-    const auto greyAtLeft = [&] { return qGray(viewer.grab().toImage().pixel(left)); };
+    const auto greyAtLeft = [&] { return greyAt(inLeftHalf()); };
     EXPECT_LT(greyAtLeft(), 20);
 
     viewer.setAutoRepaint(false);
@@ -248,12 +318,67 @@
 {
     viewer.setAutoRepaint(false);
     viewer.setImage(halfBlackPage());
-    const QRect shown = viewer.displayRect();
-    const QPoint left(shown.left() + shown.width() / 4, shown.center().y());
-    EXPECT_GT(qGray(viewer.grab().toImage().pixel(left)), 20);  // the background, nothing painted before
+    EXPECT_GT(greyAt(inLeftHalf()), 20);  // the background, nothing painted before
     EXPECT_FALSE(viewer.hasRendering());
     viewer.repaintImage();
-    EXPECT_LT(qGray(viewer.grab().toImage().pixel(left)), 20);
+    EXPECT_LT(greyAt(inLeftHalf()), 20);
+}
+
+TEST_F(Viewer, APreviewEndsWhenTheZoomOrTheViewSizeChanges)
+{
+    const Image page = halfBlackPage();
+    viewer.setImage(page);
+    viewer.setPaintMode(ImageViewer::PaintFitHeight);
+    viewer.showPreview(invertedPreview(page, 4));
+    ASSERT_GT(greyAt(inLeftHalf()), 235);
+    // At 25 % the page is painted as large as the copy is, and still it is the page.
+    viewer.setPaintMode(ImageViewer::PaintZoom);
+    viewer.setZoomPercent(25);
+    EXPECT_LT(greyAt(inLeftHalf()), 20);
+    EXPECT_GT(greyAt(inRightHalf()), 235);
+    // Going back to the former zoom does not bring the preview back.
+    viewer.setPaintMode(ImageViewer::PaintFitHeight);
+    EXPECT_LT(greyAt(inLeftHalf()), 20);
+    EXPECT_GT(greyAt(inRightHalf()), 235);
+
+    viewer.showPreview(invertedPreview(page, 4));
+    ASSERT_GT(greyAt(inLeftHalf()), 235);
+    viewer.resize(600, 800);  // doubles the scale of fit height
+    EXPECT_LT(greyAt(inLeftHalf()), 20);
+    EXPECT_GT(greyAt(inRightHalf()), 235);
+}
+
+TEST_F(Viewer, APreviewEndsWhenThePageChanges)
+{
+    const Image page = halfBlackPage();
+    const Image edited = invertedPreview(page, 1);
+    const Image black = Image::create(kA4Width / 4, kA4Height / 4, 8);
+    viewer.setImage(page);
+    viewer.setPaintMode(ImageViewer::PaintFitHeight);
+
+    // Applying an edit hands back the page, not the preview that covered it.
+    viewer.showPreview(black);
+    ASSERT_LT(greyAt(inRightHalf()), 20);
+    const Image before = viewer.exchangeImage(edited);
+    EXPECT_TRUE(before.samePixels(page));
+    EXPECT_GT(greyAt(inLeftHalf()), 235);
+    EXPECT_LT(greyAt(inRightHalf()), 20);
+
+    // A page of the same size at the same zoom ends the preview too.
+    viewer.showPreview(black);
+    ASSERT_LT(greyAt(inLeftHalf()), 20);
+    viewer.setImage(page);
+    EXPECT_LT(greyAt(inLeftHalf()), 20);
+    EXPECT_GT(greyAt(inRightHalf()), 235);
+
+    // The points are taken first, because the display rectangle is empty without a page.
+    viewer.showPreview(black);
+    const QPoint left = inLeftHalf();
+    const QPoint right = inRightHalf();
+    ASSERT_LT(greyAt(right), 20);
+    viewer.clearImage();
+    EXPECT_EQ(greyAt(left), 255);
+    EXPECT_EQ(greyAt(right), 255);
 }
 
 TEST_F(Viewer, PointerEventsArriveInImagePixels)
@@ -278,6 +403,12 @@
     // and for the release ((400 + 120) / 2, (300 + 70) / 2) = (260, 185).
     EXPECT_EQ(pressed.at(0).at(2).toPointF(), QPointF(250, 175));
     EXPECT_EQ(released.at(0).at(2).toPointF(), QPointF(260, 185));
+
+    // Under a preview of 300 by 200 the same widget point is still the same pixel of the page.
+    viewer.showPreview(invertedPreview(viewer.image(), 4));
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(1).at(2).toPointF(), QPointF(250, 175));
 }
 
 TEST_F(Viewer, SignalsTellOfImageAndDisplayChanges)
@@ -337,9 +468,15 @@
     // The widget pixel just right of the display rectangle maps to the page's right edge, within
     // one widget pixel: 1 / 0.1140 ≈ 8.8 image pixels.
     EXPECT_NEAR(viewer.widgetToImage(QPointF(shown.right() + 1, 0)).x(), kA4Width, 1.0 / fitHeight);  // one widget pixel
-    const QImage painted = viewer.grab().toImage();
-    EXPECT_LT(qGray(painted.pixel(shown.left() + shown.width() / 4, 200)), 20);
-    EXPECT_GT(qGray(painted.pixel(shown.left() + shown.width() * 3 / 4, 200)), 235);
+    EXPECT_LT(greyAt(inLeftHalf()), 20);
+    EXPECT_GT(greyAt(inRightHalf()), 235);
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(viewer.isReduced());
+
+    // A preview made from the copy is painted without reading the page either.
+    viewer.showPreview(invertedPreview(viewer.shownImage(), 1));
+    EXPECT_GT(greyAt(inLeftHalf()), 235);
+    EXPECT_LT(greyAt(inRightHalf()), 20);
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(viewer.isReduced());
 
